The runner accounting sweep checks runs only as a number. After a single or double it adds the occupied bases, the runs of the side and the new outs, and compares the sum with the number of people in the play. It never looks at who scored, so a run credited to a runner who still stands on base, or to a hitter who was not in the play, passes unnoticed. The sweep should account for runs by name, using the hitters' own records. The test should also fail if its plays never leave the batter on base, never score one of the three runners, or never produce an out while the inning continues.

The test promises that the batter and every runner end on a base, scored or out. ExpectAccounted keeps that promise by name for the bases only: it checks each occupied base against the names in before, and the insert into onBase refuses a name that stands on two bases. For runs it reads s.TeamRuns[0], which is a plain number, and nothing ties that number to a person.

The gap shows in the branch where the inning goes on. Take runners on first and second, nobody out, and a single on which the runner from second scores, the runner from first reaches second and the batter stands on first. There are 3 people, 2 names in onBase, 1 run and 0 new outs, so the sum is 3 and the check passes. Now suppose the run were credited to the runner from first, who is standing on second. Every number stays the same and the check still passes, although one runner is counted twice and another is lost.

The branch for the third out is looser still, because it is only an upper bound. With the bases full and two out, one run gives 1 + 3 - 2 = 2, which is at most 4. That holds whoever is credited with the run, and it would also hold if nobody were.

The names have to come from somewhere other than the game state, since TeamRuns carries none. The fixture already offers CubsRuns, which reads the game runs of every hitter of the batting side from his own file. ScoreRun is documented as recording both the runner's run and the batting side's run, so the two records should agree after every play. I infer that every run in these plays goes through ScoreRun; if one did not, that would be exactly the kind of fault this test exists to find.

The fixture also has ScoredSince, which returns the names whose count went up. I do not use it, because its own expectation prints only the player and the number added. In a sweep of thousands of plays, a failure has to carry the text in what, or nobody can tell which situation, base state and number of outs produced it. A loop of my own also lets me compare the sum of the gains with the runs of the side.

The files are cumulative, while Prepare sets TeamRuns back to zero for each play. The check therefore needs the counts from just before the hit and has to work with differences. I put these counts, the people and the outs into PlayStart, and NoteStart fills it at the point where Sweep gathers the names today: after Prepare has put the runners on and before the hit moves them. ExpectAccounted then takes one value in place of two loose ones.

ExpectScorers goes through the whole lineup and not just through the people of the play. If it asked only about the batter and the runners, a run credited to a hitter who was not involved would show up merely as a missing run, without his name. For each hitter whose count changed, it expects a gain of exactly 1, a place among the people of the play and no place in onBase. After the loop it expects the total gain to equal TeamRuns[0].

With the wrong credit from my example, the batter and the runner from first are in onBase, and the file of the runner from first has gained 1. The total still matches the 1 run of the side, but the check that a scorer is on no base fails and names him. With the correct credit, the runner from second has gained 1 and is not in onBase, so all the checks in ExpectScorers pass.

Once the scorers are known, anyone who is neither on a base nor among them is gone. While the inning goes on, the number of people gone must equal s.Outs - start.outs. In the correct example it is 0 on both sides. If the runner from first is thrown out instead, he is the one person gone, and the outs have risen by 1. The failure text prints the names, which says more than the sum alone.

After the third out, gone also includes runners who were left on when the side was retired, so equality would be wrong there. The number can only be at least 3 - start.outs. In the example with the bases full, two out and one run, 3 people are gone and the play made 1 out, which is fine. This bound follows from the existing one once the runs match by name, so it asks nothing of the game that contradicts the present rule.

I keep every existing expectation: the flags, the empty names on empty bases, the two-bases check, the upper bound and the exact sum. They now read start.outs and start.people in place of the former parameters. Some of them overlap with the checks by name, but they compare the state with itself, independently of the files. When one kind fails and the other does not, that points to where the fault lies.

A sweep can also pass because nothing interesting happened. If a later change to the deck or to the situations stopped one of the runners from ever scoring, all the checks would stay green and mean less. So I keep a Tally across both rounds. At the end, the test expects the batter to have been on base, each of the three runners to have scored, and at least one out to have come while the inning went on. I do not ask for the runner from third to be seen on a base, because he probably scores on nearly every hit to the outfield.

The tally is judged after the second round and not after each one, because the rounds differ in speeds and arms, and only together are they meant to cover the ground. Sweep returns at the first failing play, so after a failure the counts would be incomplete. The test therefore returns before judging them when HasFailure is true; otherwise one broken rule would drag misleading complaints about missing outcomes behind it.

The price is reading the hitters' files twice per play, once in NoteStart and once in ExpectScorers. I could carry the counts over from one play to the next and halve the reads. That would make each play's check depend on the bookkeeping of the play before it, though, and a fresh reading is easier to trust. The dice are untouched: each play is still seeded on its own before Prepare, and reading the files should draw nothing from them, so the plays should be the same ones as today.

@@ -1,10 +1,12 @@
 // No runner is lost or counted twice: over every base state, number of outs
 // and field, and the outcomes the charts, codes, arm checks and dice give,
-// every runner and the batter end on a base, scored or out.
+// every runner and the batter end on a base, scored or out. Who scored is read
+// from the hitters' own files, so a run credited to the wrong man is found too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,8 +65,26 @@
   return situations;
 }
 
-// Sweep drives the fixture: for each play it seeds the dice, lets Prepare build the position,
-// notes who is on base, resolves the hit and hands the result to ExpectAccounted.
+// A play as it stood when the ball was hit.
+struct PlayStart {
+  std::vector<std::string> people;  // the batter, then the runners from first to third
+  // Game runs in the file of every hitter of the side. The files go on counting from play to play,
+  // so only the difference to these values belongs to this play.
+  std::map<std::string, int16_t> runs;
+  int16_t outs = 0;
+
+  bool Has(const std::string& name) const { return std::find(people.begin(), people.end(), name) != people.end(); }
+};
+
+// How often the plays gave each kind of end. It shows that the sweeps really reach the ends that
+// ExpectAccounted tells apart.
+struct Tally {
+  std::map<std::string, int> onBase, scored;  // by name
+  int outs = 0;                               // only of plays after which the inning went on
+};
+
+// Sweep drives the fixture: for each play it seeds the dice, lets Prepare build the position and
+// NoteStart record it, resolves the hit and hands the result to ExpectAccounted.
 class RunnerAccounting : public BaseRunningFixture {
  protected:
   void SetUp() override {
@@ -126,9 +146,42 @@
     game.play.LinerSingleFlag = 1;
   }
 
+  // Filled by ExpectAccounted over all the plays of a test.
+  Tally tally;
+
+  // To be called after Prepare has put the runners on and before the hit moves them; the batter is
+  // counted although he holds no base yet.
+  PlayStart NoteStart(int16_t outs) {
+    PlayStart start{.people = {kBatter}, .runs = CubsRuns(), .outs = outs};
+    for (int base = 1; base <= 3; ++base)
+      if (RunnerFlag(game.state, base) == 1) start.people.push_back(RunnerName(game.state, base));
+    return start;
+  }
+
+  // Who scored on the play, by the hitters' files. Each scorer was in the play, has one run and
+  // stands on no base, and together they make the runs of the side.
+  std::set<std::string> ExpectScorers(const std::string& what, const PlayStart& start,
+                                      const std::set<std::string>& onBase) {
+    std::set<std::string> scored;
+    int total = 0;
+    // The whole lineup is read, so that a run given to a hitter who was not in the play shows up
+    // under his name.
+    for (const auto& [name, runsNow] : CubsRuns()) {
+      const int added = runsNow - start.runs.at(name);
+      if (added == 0) continue;
+      EXPECT_EQ(added, 1) << what << ": runs of " << name;
+      EXPECT_TRUE(start.Has(name)) << what << ": " << name << " scored but was not in the play";
+      EXPECT_FALSE(onBase.contains(name)) << what << ": " << name << " scored and is on base";
+      scored.insert(name);
+      total += added;
+    }
+    EXPECT_EQ(total, game.state.TeamRuns[0]) << what << ": runs in the files and runs of the side";
+    return scored;
+  }
+
   // The batter and the runners before the hit are each on a base, scored or
-  // out; nobody else appears and nobody is on two bases.
-  void ExpectAccounted(const std::string& what, const std::vector<std::string>& before, int16_t outsBefore) {
+  // out; nobody else appears, nobody is on two bases and nobody on base scored.
+  void ExpectAccounted(const std::string& what, const PlayStart& start) {
     const GameState& s = game.state;
     std::set<std::string> onBase;
     for (int base = 1; base <= 3; ++base) {
@@ -141,15 +194,29 @@
         EXPECT_TRUE(name.empty()) << what << ": a name left on empty base " << base;
         continue;
       }
-      EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << what << ": " << name;
+      EXPECT_TRUE(start.Has(name)) << what << ": " << name;
       // The insert fails on a name already in the set, so this works only while the batter and the
       // runners have different names.
       EXPECT_TRUE(onBase.insert(name).second) << what << ": " << name << " on two bases";
     }
+    const std::set<std::string> scored = ExpectScorers(what, start, onBase);
+    // Whoever is neither on a base nor a scorer is gone: put out, or left on when the side was
+    // retired.
+    std::vector<std::string> gone;
+    for (const std::string& name : start.people) {
+      if (onBase.contains(name)) {
+        ++tally.onBase[name];
+      } else if (scored.contains(name)) {
+        ++tally.scored[name];
+      } else {
+        gone.push_back(name);
+      }
+    }
+    const int goneCount = static_cast<int>(gone.size());
     const int runs = s.TeamRuns[0];
-    const int people = static_cast<int>(before.size());
+    const int people = static_cast<int>(start.people.size());
     // Any other inning value is taken to mean that the side is out. The outs of the play are then
-    // counted as 3 - outsBefore instead of being read from s.Outs.
+    // counted as 3 - start.outs instead of being read from s.Outs.
     if (s.InningValue != 2.0f) {
       // The third out: runs and the outs of this play can account for no
       // more than the batter and the runners.
@@ -157,11 +224,16 @@
       // With the bases full and two out there are 4 people and one out to come, so at most 3 runs
       // may have scored. It is an upper bound because runners left on base are neither runs nor
       // outs.
-      EXPECT_LE(runs + 3 - outsBefore, people) << what;
+      EXPECT_LE(runs + 3 - start.outs, people) << what;
+      // For the same reason more people may be gone than the play made outs, but not fewer.
+      EXPECT_GE(goneCount, 3 - start.outs) << what << ": gone " << ::testing::PrintToString(gone);
     } else {
       // While the inning goes on the sum must match exactly. With a runner on first and one out, a
       // single that puts him on third gives 2 on base + 0 runs + 0 new outs = 2 people.
-      EXPECT_EQ(static_cast<int>(onBase.size()) + runs + (s.Outs - outsBefore), people) << what << ": " << Bases();
+      EXPECT_EQ(static_cast<int>(onBase.size()) + runs + (s.Outs - start.outs), people) << what << ": " << Bases();
+      // Nobody is left on here, so everyone who is gone was put out.
+      EXPECT_EQ(goneCount, s.Outs - start.outs) << what << ": gone " << ::testing::PrintToString(gone);
+      tally.outs += goneCount;
     }
   }
 
@@ -179,11 +251,7 @@
               // before it used.
               dice.Seed(seed + static_cast<uint64_t>(++play));
               Prepare(x, baseState, outs, fielder);
-              // The names are taken after Prepare has put the runners on and before the hit moves
-              // them; the batter is counted although he holds no base yet.
-              std::vector<std::string> before = {kBatter};
-              for (int base = 1; base <= 3; ++base)
-                if (RunnerFlag(game.state, base) == 1) before.push_back(RunnerName(game.state, base));
+              const PlayStart start = NoteStart(outs);
               const std::string what = std::string(isDouble ? "double" : "single") + " to " + std::to_string(fielder) +
                                        ", situation " + std::to_string(i) + ", bases " + std::to_string(baseState) +
                                        ", outs " + std::to_string(outs);
@@ -196,7 +264,7 @@
               } else {
                 ResolveSingleToRight(game, false);
               }
-              ExpectAccounted(what, before, outs);
+              ExpectAccounted(what, start);
               // Stops at the first play that fails, so that one broken rule does not report itself
               // for thousands of plays.
               if (HasFailure()) return;
@@ -217,6 +285,13 @@
   Speeds("D", "C", "A", "C");
   Arms("D");
   Sweep(200000);
+  // A sweep stops at its first failure, and the tally is then incomplete.
+  if (HasFailure()) return;
+  // The runner from third is not asked for on a base, since he may well score on every hit.
+  EXPECT_GT(tally.onBase[kBatter], 0) << "the batter never stayed on base";
+  for (const char* runner : {kRunnerOnThird, kRunnerOnSecond, kRunnerOnFirst})
+    EXPECT_GT(tally.scored[runner], 0) << runner << " never scored";
+  EXPECT_GT(tally.outs, 0) << "nobody was put out while the inning went on";
 }
 
 }  // namespace
